Several of these store tests run a second process, and most of them wait for it with no time limit. If that process dies early or gets stuck, the test run can hang instead of failing. If it fails to save, the helper that leaves a log behind ignores that. A process that never started can even count as a success. Every wait for a child process should be bounded, a child that fails should fail its test with a clear reason, and none should outlive its test. Please also cover a copy of the game that is killed while holding the store: the next copy must get the store and the saved values.

The tests start child processes in four places, and each place does its own `fork` and `waitpid`. `InChild` has a time limit. The two-copies test, `WriteAndDie` and `InTinyDisk` have none, so their outcome depends on the child behaving well. These are tests about crashes, locks and full disks, where a misbehaving child is exactly what a regression would produce.

The clearest case is `secondCopy_should_readButNeverOverwriteWhatTheFirstSaved`. The parent creates the pipes `ready` and `go`, forks, and then reads one byte from `ready[0]`. It never closes its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so if the child crashes inside the `Prefs` constructor, the parent's `read` waits forever on a pipe that it keeps open itself.

The reverse direction has the same flaw. Suppose the first save is not durable: the child writes `n`, the parent's `ASSERT_EQ(ok, 'y')` fails, and the test returns. The child now sits in `read(go[0], ...)`, and since it holds its own copy of `go[1]`, it gets no end of file even when the whole test program exits. It stays behind as a process that holds a store open.

`InChild` has a quieter problem. If `fork` fails, `child` is -1. `waitpid(-1, ...)` means "any child", and with no children it returns -1 as well, so the comparison with `child` is true. `status` is still 0, `WIFEXITED(0)` holds, and the function returns exit code 0. A child that never ran is reported as one that succeeded. With the new code the same situation gives `nullopt`, because the wait loop runs only for a positive process id.

`WriteAndDie` discards the status completely. If its child cannot save, the test carries on and fails later on a missing log or a wrong value, which points away from the cause. `InTinyDisk` does close the unused pipe ends, so an early death is noticed there, but a child stuck inside the store would block the parent's read loop without limit.

I could add a `close` here and a timeout there, but that would leave four variants of the same delicate code. `InChild` already shows the right idea with its polling loop and its kill at the end, so I put that behaviour in one small class, `TestChild`, which owns the process and its channel. Its destructor kills and reaps a child that is still running, so an early return from a failed `ASSERT` no longer leaves a process behind.

For the channel I prefer a socket pair to two pipes. One descriptor per side is easier to close correctly, and it also solves a problem that correct closing creates. Once the parent no longer holds a read end, writing to a dead child through a pipe raises `SIGPIPE`, which would end the whole test program. `send` with `MSG_NOSIGNAL` simply fails instead, and `Send` reports that as `false`. These tests already use `unshare` and `mount`, so the flag asks for no new platform.

`Receive` takes a maximum number of bytes and a number of seconds. It waits with `poll` for the time that is left and stops at the maximum, at end of file or at the deadline. That one function serves the two-copies test, which wants a single byte, and `InTinyDisk`, which wants all the text until the child closes its end. It reads one byte at a time; the messages are short failure texts, so I accept the extra system calls in exchange for a simpler loop.

Take the crashing first copy again. Today the `read` on `ready[0]` blocks and the run hangs. With `TestChild`, the child's end closes when it dies, `Receive(1, kChildSeconds)` returns an empty string at once, and the comparison with "y" fails with the words "the first copy did not save". When the child lives and saves, the byte is `y` and the test continues as it does now.

Some details of how the children end must not change. The first copy and the child of `WriteAndDie` leave through `_exit` while their `Prefs` object is still alive, so its destructor never runs. That is the point of `WriteAndDie`, whose log has to stay beside the file. Returning from the lambda would destroy the object and probably close the store cleanly, so I keep the explicit `_exit` calls inside those bodies.

`WriteAndDie` now exits with 0 only if `_Money` is durable, and it asserts on that code. I check `_Money` because the tests that call the helper go on to read exactly that value. A fatal assertion inside a helper function returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

In `InTinyDisk` the meaning of the results has to stay. Exit code 77 still gives `nullopt`, so the test is skipped where no private mount is possible, and a failed check still comes back as its text. A child that does not start or does not end in time gets a sentence of its own. The limit of 30 seconds is deliberately generous, since a slow machine should not turn a working test into a failing one, and `InChild` still takes the limit its caller passes.

Being able to kill a child makes a missing case easy to write. `StoreLock` promises that the system drops the lock however the process ends, yet in the two-copies test the first copy ends by its own `_exit`. The new test saves 500 in a child, checks that a second opener sees the store as held, kills the child with `SIGKILL`, and then expects the next `Prefs` to own the store, to read 500 and to save 600 durably. The check before the kill matters, because without it the test would also pass if the child had never held the lock.

The helper deserves a short test too, because a broken time limit would go unnoticed until the day it is needed. A child that exits with 3 must give an empty `Receive`, the code 3 and a `Send` that returns `false` without a signal. A child that waits for a byte that never comes must run into a limit of 0.05 seconds and yield no exit code. Those two cases pin down the difference between a dead child and a stuck one.

@@ -2,10 +2,12 @@
 // game, flipped bytes inside a value, a write-ahead log of another store, an older store, and
 // faults that each get their own words (full disk, read-only, locked, missing folder).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,23 +40,100 @@
   return n;
 }
 
-// Runs `body` in a child process and gives its exit code, or nullopt when it did not end within
-// `seconds` (it is killed then). The child's stderr goes to `log`.
+// The limit of a wait for a child process, in seconds, where a test has no reason for another.
+constexpr double kChildSeconds = 30.0;
+
+// A child process that runs `body` and ends with the code it gives. A socket joins it to the test
+// (`body` gets the child's end), so each side reads an end of file once the other is gone. A child
+// still running when this goes is killed.
+class TestChild {
+ public:
+  explicit TestChild(const std::function<int(int)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    mPid = fork();
+    if (mPid == 0) {
+      close(ends[0]);
+      _exit(body(ends[1]));
+    }
+    close(ends[1]);
+    mSocket = ends[0];
+  }
+  ~TestChild() {
+    Kill();
+    if (mSocket >= 0) close(mSocket);
+  }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  // Sends one byte to the child; false when it is gone (and no SIGPIPE).
+  bool Send(char byte) { return send(mSocket, &byte, 1, MSG_NOSIGNAL) == 1; }
+
+  // What the child sends: `most` bytes, or fewer when its end closes or `seconds` have gone by.
+  std::string Receive(size_t most, double seconds) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    std::string out;
+    while (mSocket >= 0 && out.size() < most) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      pollfd end{mSocket, POLLIN, 0};
+      char byte = 0;
+      if (left <= 0 || poll(&end, 1, int(left)) <= 0 || read(mSocket, &byte, 1) != 1) break;
+      out += byte;
+    }
+    return out;
+  }
+
+  // The exit code (128 after a signal), or nullopt when the child did not start or did not end
+  // within `seconds` (it is killed then).
+  std::optional<int> Wait(double seconds) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    int status = 0;
+    while (mPid > 0 && Clock::now() < until) {
+      if (waitpid(mPid, &status, WNOHANG) == mPid) {
+        mPid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Kill();
+    return std::nullopt;
+  }
+
+  void Kill() {
+    if (mPid <= 0) return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, nullptr, 0);
+    mPid = -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  pid_t mPid = -1;
+  int mSocket = -1;
+};
+
+// Runs `body` in a child process and gives its exit code, or nullopt when it did not start or did
+// not end within `seconds` (it is killed then). The child's stderr goes to `log`.
 std::optional<int> InChild(const std::function<int()>& body, double seconds, const fs::path& log) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!std::freopen(log.c_str(), "w", stderr)) _exit(126);
-    _exit(body());
-  }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return std::nullopt;
+  TestChild child([&](int) -> int {
+    if (!std::freopen(log.c_str(), "w", stderr)) return 126;
+    return body();
+  });
+  return child.Wait(seconds);
+}
+
+TEST(PrefsTestChild, deadOrStuckChild_should_notHoldUpTheTest) {
+  TestChild dead([](int) { return 3; });
+  EXPECT_EQ(dead.Receive(1, kChildSeconds), "");
+  EXPECT_EQ(dead.Wait(kChildSeconds), 3);
+  EXPECT_FALSE(dead.Send('g'));
+
+  TestChild stuck([](int test) {
+    char byte = 0;
+    return int(read(test, &byte, 1));  // nothing is ever sent
+  });
+  EXPECT_EQ(stuck.Receive(1, 0.05), "");
+  EXPECT_FALSE(stuck.Wait(0.05).has_value());
 }
 
 class PrefsSafety : public ::testing::Test {
@@ -115,27 +194,21 @@
 
 // --- two copies of the game on one store --------------------------------------------------------
 
-// The first copy is another process that saves, then waits for a byte on `go` before saving once
-// more and ending.
+// The first copy is another process that saves, then waits for a byte from the test before saving
+// once more and ending.
 TEST_F(PrefsSafety, secondCopy_should_readButNeverOverwriteWhatTheFirstSaved) {
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t first = fork();
-  if (first == 0) {
+  TestChild first([&](int test) -> int {
     Prefs prefs(mFile);
     prefs.SetInt("_TaskID", 2);
     prefs.SetInt("_Money", 500);
     const char ok = prefs.IsDurable("_Money") ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
+    if (write(test, &ok, 1) != 1) _exit(2);
     char byte = 0;
-    if (read(go[0], &byte, 1) != 1) _exit(2);
+    if (read(test, &byte, 1) != 1) _exit(2);
     prefs.SetInt("_Money", 700);
     _exit(prefs.IsDurable("_Money") ? 0 : 1);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  });
+  ASSERT_EQ(first.Receive(1, kChildSeconds), "y") << "the first copy did not save";
 
   ::testing::internal::CaptureStderr();
   {
@@ -155,10 +228,8 @@
     EXPECT_EQ(second.Problem(), StoreProblem::OtherCopy);
 
     // The first copy saves again and ends; the second still never writes.
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(first.Send('g')) << "the first copy is gone";
+    EXPECT_EQ(first.Wait(kChildSeconds), 0);
     EXPECT_FALSE(second.Flush());
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -167,6 +238,26 @@
   EXPECT_FALSE(after.HeldByAnotherCopy()) << "the lock ends with the process that held it";
   EXPECT_EQ(after.GetInt("_Money"), 700);
   EXPECT_EQ(after.GetInt("_TaskID"), 2);
+}
+
+// A copy that is killed closes nothing: its lock still goes with it, and what it saved is there.
+TEST_F(PrefsSafety, killedCopy_should_leaveTheStoreToTheNextOne) {
+  TestChild first([&](int test) -> int {
+    Prefs prefs(mFile);
+    prefs.SetInt("_Money", 500);
+    if (!prefs.IsDurable("_Money") || write(test, "y", 1) != 1) _exit(1);
+    char byte = 0;
+    return int(read(test, &byte, 1));  // waits here until it is killed
+  });
+  ASSERT_EQ(first.Receive(1, kChildSeconds), "y") << "the first copy did not save";
+  EXPECT_TRUE(Prefs(mFile).HeldByAnotherCopy());
+  first.Kill();
+
+  Prefs next(mFile);
+  EXPECT_FALSE(next.HeldByAnotherCopy());
+  EXPECT_EQ(next.GetInt("_Money"), 500);
+  next.SetInt("_Money", 600);
+  EXPECT_TRUE(next.IsDurable("_Money"));
 }
 
 TEST_F(PrefsSafety, storesOfOneProcess_should_shareTheLock) {
@@ -260,20 +351,19 @@
 
 // A process writes and dies without closing, so its log stays beside its file.
 void WriteAndDie(const fs::path& file, int money) {
-  const pid_t child = fork();
-  if (child == 0) {
+  TestChild child([&](int) -> int {
     Prefs prefs(file);
     prefs.SetInt("_Money", money);
     prefs.SetString("_BackPack", "1:" + std::to_string(money) + ";");
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+    _exit(prefs.IsDurable("_Money") ? 0 : 1);
+  });
+  ASSERT_EQ(child.Wait(kChildSeconds), 0) << "the process did not save to " << file;
 }
 
 TEST_F(PrefsSafety, logOfAnotherStore_should_beMovedAsideNotApplied) {
   const fs::path other = mDir / "other" / "prefs.sqlite3";
   Prefs(mFile).SetInt("_Money", 100);  // closed cleanly: no log left
-  WriteAndDie(other, 999);
+  ASSERT_NO_FATAL_FAILURE(WriteAndDie(other, 999));
   ASSERT_TRUE(fs::exists(other.string() + "-wal"));
   EXPECT_EQ(CheckWriteAheadLog(other), WalVerdict::Ours);
   fs::copy_file(other.string() + "-wal", mFile.string() + "-wal");
@@ -294,7 +384,7 @@
 
 TEST_F(PrefsSafety, ownLogLeftByACrash_should_beApplied) {
   Prefs(mFile).SetInt("_TaskID", 1);
-  WriteAndDie(mFile, 250);
+  ASSERT_NO_FATAL_FAILURE(WriteAndDie(mFile, 250));
   EXPECT_EQ(CheckWriteAheadLog(mFile), WalVerdict::Ours);
   ::testing::internal::CaptureStderr();
   Prefs prefs(mFile);
@@ -306,30 +396,23 @@
 // --- faults in their own words ------------------------------------------------------------------
 
 // Runs `body` in a child that sees `dir` as a tiny memory file system (64 kB); nullopt where no
-// private mount can be made. The child reports a failed check as text.
+// private mount can be made. The child reports a failed check as text; one that does not end in
+// time is killed and reported too.
 std::optional<std::string> InTinyDisk(const fs::path& dir, const std::function<std::string()>& body) {
-  int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
+  TestChild child([&](int test) -> int {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
       _exit(77);
     }
     const std::string failure = body();
-    if (write(fds[1], failure.data(), failure.size()) < 0) _exit(2);
+    if (write(test, failure.data(), failure.size()) < 0) _exit(2);
     _exit(failure.empty() ? 0 : 1);
-  }
-  close(fds[1]);
-  std::string out;
-  char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return out.empty() ? "the child died" : out;
+  });
+  const std::string out = child.Receive(std::string::npos, kChildSeconds);
+  const auto code = child.Wait(kChildSeconds);
+  if (!code) return "the child did not start or did not end in time";
+  if (*code == 77) return std::nullopt;
+  if (*code != 0) return out.empty() ? "the child died" : out;
   return std::string();
 }
 
